Bit masks from Lua lose bit 31 when scripts pass them as positive numbers. MathTool.GetBinaryBitIndex(2147483648) answers 0 instead of 31, and the same number assigned to ImageEffectOcclusion.cullingMask selects every layer except 31. Masks up to 4294967295 should keep their exact bits, so scripts address the intended layer.

BinaryBit and SetOcclusionMask both declare their argument as a plain int, so the binding converts the Lua number before either body runs. That integer conversion truncates toward zero and clamps to the range of int. Clamping is sensible for a count, but wrong for a mask: 2147483648 has only bit 31 set, and it becomes 2147483647, which has every bit except that one.

With the present lines, GetBinaryBitIndex(2147483648) therefore works on 2147483647 and gives 0. A cullingMask of 4294967295, meant as all layers, is stored as 2147483647 and drops layer 31. If both functions take a lua_Number and convert it themselves, the first call passes the int with only the top bit set and gives 31, and the second stores -1, which is all 32 bits. A small mask such as 256 gives index 8 before and after.

The clamp belongs to the shared integer conversion, which ordinary int arguments also rely on, so I keep it there and treat only these two mask arguments differently. Numbers from 2147483648 up to, but not including, 4294967296 go through unsigned int, which preserves their bits. Everything else still goes through Stack<int>::FromNumber, so negative masks, fractions, NaN and numbers beyond 32 bits convert as they do today. Taking a lua_Number still makes the binding demand a number, so a wrong argument type should raise the same error.

OcclusionMask still returns a signed int, so a script that stores 2147483648 reads back -2147483648. The bits are right, and turning the getter unsigned would change what scripts read for negative masks today. A test should pin index 31 for both 2147483648 and -2147483648, index 8 for 256 and -1 for 0. It should also check that cullingMask holds -1 after 4294967295 is assigned, and 2147483647 after 4294967296.

@@ -96,8 +96,18 @@
 int DecimalBit(int value, int index) {
     return MathTool::GetDecimalBitValue(value, index);
 }
-int BinaryBit(int value) {
-    return MathTool::GetBinaryBitIndex(value);
+// A script number as a 32-bit mask. Read as an int, 2^31 and above would clamp to 2^31 - 1, which
+// is every bit but the top one; here the numbers below 2^32 keep their bits. All others convert
+// as any int argument does.
+int MaskFromNumber(lua_Number number) {
+    constexpr lua_Number kTopBit = 2147483648.0;
+    if (number >= kTopBit && number < 2.0 * kTopBit) {
+        return static_cast<int>(static_cast<unsigned int>(number));
+    }
+    return luabind::Stack<int>::FromNumber(number);
+}
+int BinaryBit(lua_Number value) {
+    return MathTool::GetBinaryBitIndex(MaskFromNumber(value));
 }
 bool Segments(const glm::vec2& aa, const glm::vec2& bb, const glm::vec2& cc, const glm::vec2& dd) {
     return MathTool::SegmentIntersect2D(aa, bb, cc, dd);
@@ -130,8 +140,9 @@
 int OcclusionMask(const ImageEffectOcclusion& e) {
     return e.cullingMask;
 }
-void SetOcclusionMask(ImageEffectOcclusion& e, int mask) {
-    e.cullingMask = mask;
+// Takes the number itself, so that a mask with layer 31 in it is not clamped on the way in.
+void SetOcclusionMask(ImageEffectOcclusion& e, lua_Number mask) {
+    e.cullingMask = MaskFromNumber(mask);
 }
 
 }  // namespace
